Several decisions in the secret store are chains of conditions whose last branch takes whatever is left. An operation that is neither a read nor a write is run as a removal. Anything that is not a read counts as a change and fails as one. What the Secret Service probe says about an item is worked out from overlapping booleans, once for reading and once for removing. Please name the cases in these places, so that a kind added later cannot silently delete a secret. Outcomes, error texts and ordering must stay as they are.

The three kinds of operation, `Read`, `Write` and `Remove`, are a closed set, but the code that acts on them does not say so. In `drain`, a nested conditional expression tests for `Read`, then for `Write`, and gives everything else to `runRemove`. With today's three kinds that is correct. It is still an uncomfortable default, because the branch that needs no name is the one that deletes something from the user's keyring.

The same habit shows in two other places. `fail` asks whether `kind` is `Kind::Read` and otherwise reports through `finishWrite`. `enqueue` compares with `Operation::Kind::Read` twice to decide whether the new operation and the last waiting one are both changes, in which case the older one is finished as `Superseded`. If somebody added a fourth kind that only looks at an item, it would compile, supersede a waiting write, run as a removal and store its failures as a `SecretWrite`. No line would point the author at any of these decisions.

The probe result has a related problem. `runRead` and `runRemove` both test `presence.absent() || answeredByAnotherKeyring(presence)`, then `!presence.answered`, and leave the remaining case to a bare `else`. The order matters. `answeredByAnotherKeyring` is true only for a presence that was not answered, so testing `!presence.answered` first would turn a real absence into a failure. There are really three conclusions here, and the reader has to derive them from the booleans in each function.

I want each of these decisions to be a `switch` over an enumeration with every enumerator written out and no `default`. That is the usual idiom for a closed set. GCC and Clang can then warn about an unhandled enumerator through `-Wswitch`, which `-Wall` turns on. I have not checked which warning flags the build uses, but they probably include that one. Even without the warning, a reader sees which kinds each branch is meant for.

For `drain` I considered declaring an empty `QCoro::Task<>` and assigning it in each case, or awaiting separately inside each case. The first creates a task object that stands for nothing, and the second repeats the await three times. A small local lambda, `start`, avoids both. It contains no coroutine keyword, so it is an ordinary function that returns the task made by `runRead`, `runWrite` or `runRemove`. The loop still keeps that task in `running` and awaits it by name, exactly as it does now.

The lambda captures `this`, which deserves a check because the store can be destroyed while `drain` is suspended. It is called at only one point, before the await in each round. After the await, the `if (!self)` test leaves the coroutine before another round can start. `start` is therefore never called on a store that is gone. It captures `item` by reference, and `item` lives in the same coroutine frame as the lambda.

For `enqueue`, a `switch` at each comparison would bury the rule. The comment there already speaks of "a change", so I give `Operation` a `changesItem` member that answers false for `Read` and true for `Write` and `Remove`. Both comparisons then become calls to it. `fail` gets its own `switch`, where `Write` and `Remove` share the `finishWrite` branch. It could have called `changesItem`, but whether an operation alters the item and which outcome type it reports are separate questions, and a later kind may answer them differently.

For the probe I replace `answeredByAnotherKeyring` with `existenceOf`, which returns `Absent`, `Present` or `Unconfirmed`. It splits on `answered` first. An answered presence is `Absent` when `presence.absent()` holds and `Present` otherwise. An unanswered one is `Absent` when `serviceMissing` is set and `Unconfirmed` otherwise. The explanation about KWallet moves next to the `serviceMissing` return, because that is the line it justifies. The two functions keep their own messages, since a read and a removal word their failures differently, so merging them further would gain little.

Take a presence with `answered` false and `serviceMissing` true, as on a KDE session with no Secret Service. Today `absent()` is false, `answeredByAnotherKeyring` is true, and the read finishes with `SecretRead::Status::Absent`. With the new code, `existenceOf` skips the answered branch and returns `Existence::Absent`, so the read finishes with the same status. If `serviceMissing` is false instead, both forms fail with "the Secret Service did not confirm the item's absence: " followed by `presence.error`.

Now take an answered presence with `lockedItems` equal to 1 after a removal. Today both halves of the first condition are false and `!presence.answered` is false, so the last `else` fails with "the item is still there (is the keyring locked?)". The new code reaches `Existence::Present` because `absent()` requires both item counts to be zero, and it fails with the same text. An answered presence with no items gives `Absent`, and the removal finishes as `Done`.

The two functions that return from inside a `switch`, `changesItem` and `start`, need something after it, or the compiler may complain that control reaches the end. I use `Q_UNREACHABLE()` there, which Qt already provides. I do not want a fallback return value, because that would bring back the silent default. `kind` is a const member set from an enumerator, so that point is not reached. `existenceOf` needs nothing of the sort, as its last statement is a return.

Callers should notice nothing, so the tests need to pin down present behaviour. The useful cases are the four probe conclusions for both a read and a removal: answered with no items, answered with a locked item, unanswered with the service missing, and unanswered for another reason. For the queue, a removal asked for behind a waiting write should still give that write `Superseded`, while a read asked for behind it should leave it waiting. A failed removal should still arrive as a failed `SecretWrite`.

@@ -44,10 +44,28 @@
 
     void fail(const QString &error)
     {
-        if (kind == Kind::Read)
+        switch (kind) {
+        case Kind::Read:
             finishRead({SecretRead::Status::Failed, {}, error});
-        else
+            break;
+        case Kind::Write:
+        case Kind::Remove:
             finishWrite({SecretWrite::Status::Failed, error});
+            break;
+        }
+    }
+
+    // Whether it alters the item: such an operation makes an earlier change that still waits pointless.
+    bool changesItem() const
+    {
+        switch (kind) {
+        case Kind::Read:
+            return false;
+        case Kind::Write:
+        case Kind::Remove:
+            return true;
+        }
+        Q_UNREACHABLE();
     }
 
     const Kind kind;
@@ -120,12 +138,17 @@
     co_return outcome;
 }
 
-// qtkeychain talks to KWallet instead on a KDE session. KWallet answers "not found" only from an open
-// wallet, so with no Secret Service on the bus at all (libsecret would have failed, not said "not
-// found") that answer is a real absence.
-bool answeredByAnotherKeyring(const SecretServiceProbe::Presence &presence)
-{
-    return !presence.answered && presence.serviceMissing;
+// What the probe says about an item that qtkeychain did not find, or says it removed.
+enum class Existence { Absent, Present, Unconfirmed };
+
+Existence existenceOf(const SecretServiceProbe::Presence &presence)
+{
+    if (presence.answered)
+        return presence.absent() ? Existence::Absent : Existence::Present;
+    // qtkeychain talks to KWallet instead on a KDE session. KWallet answers "not found" only from an open
+    // wallet, so with no Secret Service on the bus at all (libsecret would have failed, not said "not
+    // found") that answer is a real absence.
+    return presence.serviceMissing ? Existence::Absent : Existence::Unconfirmed;
 }
 
 QString timeoutError(std::chrono::milliseconds timeout)
@@ -157,9 +180,9 @@
         queue = std::make_shared<Queue>();
 
     // A change still waiting behind a running operation would be overwritten by this one anyway.
-    if (operation->kind != Operation::Kind::Read && !queue->waiting.empty()) {
+    if (operation->changesItem() && !queue->waiting.empty()) {
         const auto &last = queue->waiting.back();
-        if (last->kind != Operation::Kind::Read) {
+        if (last->changesItem()) {
             last->finishWrite({SecretWrite::Status::Superseded, {}});
             queue->waiting.pop_back();
         }
@@ -177,14 +200,23 @@
     queue->running = true;
     const int separator = int(queueKey.indexOf(QLatin1Char('\n')));
     const SecretItem item{queueKey.left(separator), queueKey.mid(separator + 1)};
+    const auto start = [this, &item](const std::shared_ptr<Operation> &operation) -> QCoro::Task<> {
+        switch (operation->kind) {
+        case Operation::Kind::Read:
+            return runRead(item, operation);
+        case Operation::Kind::Write:
+            return runWrite(item, operation);
+        case Operation::Kind::Remove:
+            return runRemove(item, operation);
+        }
+        Q_UNREACHABLE();
+    };
 
     while (!queue->waiting.empty()) {
         std::shared_ptr<Operation> operation = queue->waiting.front();
         queue->waiting.pop_front();
         queue->current = operation;
-        QCoro::Task<> running = operation->kind == Operation::Kind::Read    ? runRead(item, operation)
-                                : operation->kind == Operation::Kind::Write ? runWrite(item, operation)
-                                                                            : runRemove(item, operation);
+        QCoro::Task<> running = start(operation);
         co_await std::move(running);
         if (!self)
             co_return;
@@ -213,12 +245,17 @@
     QCoro::Task<SecretServiceProbe::Presence> probing =
         SecretServiceProbe::findItems(item.service, item.account, timeout);
     const auto presence = co_await std::move(probing);
-    if (presence.absent() || answeredByAnotherKeyring(presence))
+    switch (existenceOf(presence)) {
+    case Existence::Absent:
         operation->finishRead({SecretRead::Status::Absent, {}, {}});
-    else if (!presence.answered)
+        break;
+    case Existence::Unconfirmed:
         operation->fail(QStringLiteral("the Secret Service did not confirm the item's absence: ") + presence.error);
-    else
+        break;
+    case Existence::Present:
         operation->fail(QStringLiteral("the item exists but cannot be read (is the keyring locked?)"));
+        break;
+    }
 }
 
 QCoro::Task<> SecretStore::runWrite(SecretItem item, std::shared_ptr<Operation> operation)
@@ -247,12 +284,17 @@
     QCoro::Task<SecretServiceProbe::Presence> probing =
         SecretServiceProbe::findItems(item.service, item.account, timeout);
     const auto presence = co_await std::move(probing);
-    if (presence.absent() || answeredByAnotherKeyring(presence))
+    switch (existenceOf(presence)) {
+    case Existence::Absent:
         operation->finishWrite({SecretWrite::Status::Done, {}});
-    else if (!presence.answered)
+        break;
+    case Existence::Unconfirmed:
         operation->fail(QStringLiteral("the Secret Service did not confirm the removal: ") + presence.error);
-    else
+        break;
+    case Existence::Present:
         operation->fail(QStringLiteral("the item is still there (is the keyring locked?)"));
+        break;
+    }
 }
 
 QCoro::Task<bool> SecretStore::answeredInTime(std::shared_ptr<Operation> operation, QString what,
